In the activity plan page, the lists in the tabs open with only a third of the height, and the splitter handle is the only way to give them more. Let a double click on a tab give the tabs the whole height, and the next one bring back the earlier division, even one set by hand. Each tab should hint at this, because long lists are hard to read in a narrow strip.

Today the page calls `splMain->setSizes` with two thirds of the height for the main list and one third for the tabs, and that is all it does about the division. To read a long list in a tab, the user has to drag the handle up, and afterwards drag it back by eye, since the earlier sizes are not kept. `QTabWidget` already emits `tabBarDoubleClicked`, which suits a quick switch between the two layouts and takes no room for another button.

I decide the direction from `splMain->sizes()` rather than from a flag. A flag goes wrong as soon as the user drags the handle after enlarging: the main list is in view again, yet the flag still says enlarged, and the next double click would restore instead of enlarging. Reading the first size avoids this. Above zero, the main list is in view, so I keep the current sizes and collapse it; at zero, I bring it back. The existing comment already relies on a size of 0 collapsing a pane, so I use that same behaviour on purpose. This needs the splitter to allow collapsing, which is Qt's default but still has to be checked for `splMain`. The kept sizes live in the connected lambda, because nothing else needs them.

Suppose the splitter reports 400 and 200. Under the present lines a double click on a tab leaves them at 400 and 200. Under the new lines the first double click sets 0 and 600, and the second sets 400 and 200 again. If the user has moved the handle to 250 and 350 beforehand, those are the sizes that come back. The opening division stays as it is: a height of 600 still asks for 401 and 201, now through `sharedSizes`, so that the same formula can serve a second case.

That second case is a main list the user has collapsed by dragging before any double click. There are no kept sizes then, so the double click falls back to the opening division, computed from the height at that moment. If the window is resized while the tabs are enlarged, the kept sizes no longer add up to the splitter's height, but `setSizes` shares out the difference by their relative weight. The signal gives -1 for a double click beside the tabs, and I ignore it. The keyboard focus also matters: if it stays in the collapsed main list, the arrow keys move a row nobody can see. So when the focus is not already inside `pcMain`, I move it there.

Nobody would guess the double click, so `addTab` also gives each tab a tooltip that describes both directions; the captions do not change. A test should show the page, emit `tabBarDoubleClicked(0)` and expect a first size of 0, then emit it again and expect the earlier sizes. It should also cover sizes set by hand, a main list collapsed before the first double click, and -1 leaving the sizes alone.

@@ -26,7 +26,10 @@
         tab->setObjectName(QString::fromLatin1(name));
         auto* l = new QVBoxLayout(tab);
         l->setContentsMargins(0, 0, 0, 0);
-        pcMain->addTab(tab, caption);
+        const int index = pcMain->addTab(tab, caption);
+        // Nothing else on the page tells of the double click that AfterInit connects.
+        pcMain->setTabToolTip(index, QStringLiteral("Dwukrotne kliknięcie powiększa listę zakładki na całą wysokość, "
+                                                    "a kolejne przywraca podział"));
         return tab;
     };
     // The order of these calls sets the indexes used in EnsureTabList: "Raporty częściowe" is 2,
@@ -67,7 +70,29 @@
     // Two thirds for the main list, one third for the tabs: a height of 600 gives 401 and 201. The
     // added 1 keeps both sizes above zero when there is no height yet, as a size of 0 would
     // collapse the pane.
-    splMain->setSizes({2 * height() / 3 + 1, height() / 3 + 1});
+    const auto sharedSizes = [this] { return QList<int>{2 * height() / 3 + 1, height() / 3 + 1}; };
+    splMain->setSizes(sharedSizes());
+    // A double click on a tab gives the tabs the whole height, the next one brings the main list
+    // back. The sizes themselves tell which of the two is due, so a handle dragged in between does
+    // not confuse it; kept holds the division to come back to.
+    connect(pcMain, &QTabWidget::tabBarDoubleClicked, this,
+            [this, sharedSizes, kept = QList<int>()](int index) mutable {
+                // The signal gives -1 for a double click beside the tabs.
+                if (index < 0)
+                    return;
+                const QList<int> now = splMain->sizes();
+                if (now.value(0) > 0) {
+                    kept = now;
+                    // Here the size of 0 is meant: it collapses the main list.
+                    splMain->setSizes({0, now.value(0) + now.value(1)});
+                    // The keys must not go on moving the current row of a list out of sight.
+                    if (!pcMain->isAncestorOf(focusWidget()))
+                        pcMain->setFocus();
+                    return;
+                }
+                // Nothing is kept when the main list was collapsed by dragging the handle.
+                splMain->setSizes(kept.isEmpty() ? sharedSizes() : kept);
+            });
 }
 
 TBazaLst* TfmBaza41Lst::EnsureTabList(int index)
